The body builders for stored settings, position memos and last-used view values take their field positions from the block layout. Each builder converts those positions to body indices by hand, and not all in the same way: one has its own helper, others subtract the header size inline. The body length is also worked out separately in each one. This makes the code hard to check against the layout and easy to get wrong when a field is added. We want one shared way to place fields by block offset, used by every body builder. The bytes produced must stay exactly the same.

The three body builders all do the same job. They start from a zeroed vector, write fields at positions known from the block layout, and so fill bytes that begin after the block header. The layout counts from the start of the block, while the vector counts from the start of the body, so every write needs kHeader subtracted. kHeader is STORE_BLOCK_HEADER_SIZE, which is 26.

Today that subtraction is done in several forms. toolBuildSettingsBody defines a lambda called at and wraps each offset in it. toolBuildPosMemoBody writes static_cast<size_t>(26 - kHeader) and the same for 11030. toolBuildLastInfo subtracts kHeader inside a bare index for byte 30 and inside a cast for the mode areas. putMemo takes a block offset and converts it once into b. None of these is wrong, but a reader has to work out each time whether a number is a block offset or a body index.

The name at makes this worse, because it means three things. In the settings builder it is a conversion function, in putMemo it is a block offset, and in toolBuildLastInfo it is an index already reduced by the header. Someone who copies a line from one builder into another can easily subtract the header twice or not at all. The result still compiles and still produces a block with a valid check value, only with a field 26 bytes away from its place.

The body length has the same problem. Each builder computes the block size less kHeader less 2 for itself, and only the settings builder explains that the last two bytes belong to the check value. That rule is common to all the blocks, so it should be stated and applied in one spot.

I therefore want a small class, BlockBody, in the anonymous namespace. Its constructor takes the size of the whole block and allocates the zeroed body. Its put functions take block offsets, and a single private function, indexOf, does the subtraction. The builders then contain only layout numbers such as 32, 64 or 11031, and kHeader no longer appears in them.

A free function that converts an offset would be the smaller step, since the settings lambda could simply move up to namespace scope. I decide against it because every call site would still have to remember to use it, and the vector would still accept a raw index without complaint. It would also leave the length calculation repeated. With a class, the builders have no way to write to the vector by raw index, because it is private and every put function treats its argument as a block offset.

Another option is to build the whole block, header included, and let the offsets index it directly. That does not fit the surrounding interfaces: toolMakeTaggedBlock and RecordStoreBlock both take a body that starts at byte 26, and the fuzz seeds use the results of toolBuildSettingsBody and toolBuildPosMemoBody as bodies. The public functions have to keep returning the same vectors, so the conversion belongs inside the builders.

The put functions can stay thin. putU16 and putU32 forward to toolPutU16 and toolPutU32, so the little-endian order still comes from the shared helpers. putBytes is a template over std::array, because the option, display, alarm, record and pauseLap groups are arrays of different lengths, and each must still be copied at its own length so that the gaps between groups stay zero. bytes() returns a const reference, so the settings and memo builders copy the vector once when they return it. For fixture and demo files that cost does not matter, and the accessor stays free of side effects.

The default settings make a simple check. value65 is 30 and belongs at block offset 65. At present at(65) gives index 39, and toolPutU16 stores 0x1E and 0x00 there. In the new form body.putU16(65, s.value65) goes through indexOf, which also gives 39, and the same two bytes land in the same place. The difference is that the call now carries the layout number and nothing else.

The memo block has a less obvious case. The second memo starts at block offset 140, which is 30 plus one record of 110 bytes, so its length byte is at offset 149 and body index 123. If nameLength is 300, the present code stores 44 there, and the new code must do the same, so the cast to uint8_t stays at the call. The limit of 50 units also stays in putMemo, and the name loop now adds 10 + 2 * i to the block offset instead of to a body index. The destination memo at 11031 uses the same function, so it follows without special handling.

In toolBuildLastInfo the block is 64 bytes, which gives a body of 36 bytes both before and after. The third mode starts at offset 51, so its latitude occupies offsets 57 to 60, or indices 31 to 34, which lies inside the body. The local at becomes a plain block offset there, matching its meaning in putMemo and agreeing with the comment above it, which already speaks of 31, 41 and 51. The damage step still flips byte 62 of the sealed image, where the index counts from the block start and needs no conversion.

The opening comment describes fields placed by block offset less the header size, so it has to name BlockBody instead. A useful test would pin bytes at known positions: index 39 of the settings body for value65, index 0 of the memo body for the count, and index 4 of a last-info body for the mode, which is byte 30 of its image. Comparing one builder's output with another call to the same builder would not catch a shifted field, so literal expected values are the better check. The existing record tests probably cover some of this already by reading the written files back through the program.

@@ -1,7 +1,7 @@
 /*
  * Turns settings, position memos and last-used view values into the byte images of the stored
- * files. Each body builder starts from zeroed bytes and places its fields by block offset less the
- * header size; the store or tagged-block helper then gets that body with a block name and version.
+ * files. Each body builder fills a zeroed BlockBody, which takes block offsets and allows for the
+ * header itself; the store or tagged-block helper then gets the body with a block name and version.
  * The write functions build the whole image in memory before they save it.
  */
 #include "tools/cyc_records_writer.h"
@@ -21,52 +21,72 @@
 // hundred records from offset 30 end at 11030, exactly where the destination flag sits.
 constexpr int32_t kMemoRecord = 110;
 
+// The body of one block, zeroed at first. Fields are placed by their offset in the whole block, so
+// the numbers in the builders are those of the file layout.
+class BlockBody {
+public:
+    // `blockSize` is that of the whole block. The body stops two bytes short of the block's end,
+    // where the check value goes.
+    explicit BlockBody(int32_t blockSize) : m_bytes(static_cast<size_t>(blockSize - kHeader - 2), 0) {}
+
+    void putU8(int32_t offset, uint8_t v) { m_bytes[indexOf(offset)] = v; }
+    void putU16(int32_t offset, uint16_t v) { toolPutU16(m_bytes, indexOf(offset), v); }
+    void putU32(int32_t offset, uint32_t v) { toolPutU32(m_bytes, indexOf(offset), v); }
+    template <size_t N>
+    void putBytes(int32_t offset, const std::array<uint8_t, N>& values) {
+        std::copy(values.begin(), values.end(), m_bytes.begin() + indexOf(offset));
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    static size_t indexOf(int32_t offset) { return static_cast<size_t>(offset - kHeader); }
+
+    std::vector<uint8_t> m_bytes;
+};
+
 // A stored memo at block offset `at`.
-void putMemo(std::vector<uint8_t>& body, int32_t at, const ToolPosMemo& memo) {
-    const size_t b = static_cast<size_t>(at - kHeader);
-    toolPutU32(body, b, static_cast<uint32_t>(memo.longitude));
-    toolPutU32(body, b + 4, static_cast<uint32_t>(memo.latitude));
-    body[b + 8] = memo.kind;
+void putMemo(BlockBody& body, int32_t at, const ToolPosMemo& memo) {
+    body.putU32(at, static_cast<uint32_t>(memo.longitude));
+    body.putU32(at + 4, static_cast<uint32_t>(memo.latitude));
+    body.putU8(at + 8, memo.kind);
     // Units past the fiftieth are dropped, as they would run into the next record.
     const size_t units = std::min<size_t>(memo.name.size(), 50);
     // A given length is stored even when it disagrees with the units written, and is cut to one
     // byte: 300 is stored as 44.
-    body[b + 9] = static_cast<uint8_t>(memo.nameLength >= 0 ? memo.nameLength : static_cast<int32_t>(units));
-    for (size_t i = 0; i < units; ++i) toolPutU16(body, b + 10 + 2 * i, memo.name[i]);
+    body.putU8(at + 9, static_cast<uint8_t>(memo.nameLength >= 0 ? memo.nameLength : static_cast<int32_t>(units)));
+    for (size_t i = 0; i < units; ++i) body.putU16(at + 10 + 2 * static_cast<int32_t>(i), memo.name[i]);
 }
 
 }  // namespace
 
 std::vector<uint8_t> toolBuildSettingsBody(const ToolSettingsBlock& s) {
-    // The body stops two bytes short of the block's end, where the check value goes.
-    std::vector<uint8_t> body(static_cast<size_t>(kSettingsSize - kHeader - 2), 0);
-    auto at = [](int32_t offset) { return static_cast<size_t>(offset - kHeader); };
-    std::copy(s.options.begin(), s.options.end(), body.begin() + at(32));
-    body[at(64)] = s.value64;
-    toolPutU16(body, at(65), s.value65);
-    toolPutU16(body, at(67), s.value67);
-    toolPutU32(body, at(69), s.bodyWeight);
+    BlockBody body(kSettingsSize);
+    body.putBytes(32, s.options);
+    body.putU8(64, s.value64);
+    body.putU16(65, s.value65);
+    body.putU16(67, s.value67);
+    body.putU32(69, s.bodyWeight);
     for (int m = 0; m < 3; ++m) {
         const ToolSettingsMode& mode = s.modes[m];
         // The areas start at 96, 224 and 352. Their four groups lie 32 bytes apart and are shorter
         // than that, so the gaps stay zero.
         const int32_t area = 96 + 128 * m;
-        std::copy(mode.display.begin(), mode.display.end(), body.begin() + at(area));
-        std::copy(mode.alarm.begin(), mode.alarm.end(), body.begin() + at(area + 32));
-        std::copy(mode.record.begin(), mode.record.end(), body.begin() + at(area + 64));
-        std::copy(mode.pauseLap.begin(), mode.pauseLap.end(), body.begin() + at(area + 96));
+        body.putBytes(area, mode.display);
+        body.putBytes(area + 32, mode.alarm);
+        body.putBytes(area + 64, mode.record);
+        body.putBytes(area + 96, mode.pauseLap);
     }
-    return body;
+    return body.bytes();
 }
 
 std::vector<uint8_t> toolBuildPosMemoBody(const ToolPosMemoBlock& m) {
-    std::vector<uint8_t> body(static_cast<size_t>(kMemoSize - kHeader - 2), 0);
+    BlockBody body(kMemoSize);
     const size_t stored = std::min<size_t>(m.memos.size(), 100);
-    body[static_cast<size_t>(26 - kHeader)] = static_cast<uint8_t>(m.count >= 0 ? m.count : static_cast<int32_t>(stored));
+    body.putU8(26, static_cast<uint8_t>(m.count >= 0 ? m.count : static_cast<int32_t>(stored)));
     for (size_t i = 0; i < stored; ++i) putMemo(body, 30 + kMemoRecord * static_cast<int32_t>(i), m.memos[i]);
-    body[static_cast<size_t>(11030 - kHeader)] = m.destinationSet ? 1 : 0;
+    body.putU8(11030, m.destinationSet ? 1 : 0);
     if (m.destinationSet) putMemo(body, 11031, m.destination);
-    return body;
+    return body.bytes();
 }
 
 std::vector<uint8_t> toolBuildBikeCfg(const ToolBikeCfg& file) {
@@ -87,18 +107,19 @@
 }
 
 std::vector<uint8_t> toolBuildLastInfo(const ToolLastInfo& info) {
-    std::vector<uint8_t> body(64 - kHeader - 2, 0);
-    body[30 - kHeader] = info.mode;
+    BlockBody body(64);
+    body.putU8(30, info.mode);
     for (int m = 0; m < 3; ++m) {
         // The modes start at 31, 41 and 51, so the last one ends at byte 60, before the check
         // bytes at 62.
-        const size_t at = static_cast<size_t>(31 + 10 * m - kHeader);
-        body[at] = info.modes[m].dataScreen;
-        body[at + 1] = info.modes[m].zoom;
-        toolPutU32(body, at + 2, static_cast<uint32_t>(info.modes[m].longitude));
-        toolPutU32(body, at + 6, static_cast<uint32_t>(info.modes[m].latitude));
+        const int32_t at = 31 + 10 * m;
+        body.putU8(at, info.modes[m].dataScreen);
+        body.putU8(at + 1, info.modes[m].zoom);
+        body.putU32(at + 2, static_cast<uint32_t>(info.modes[m].longitude));
+        body.putU32(at + 6, static_cast<uint32_t>(info.modes[m].latitude));
     }
-    std::vector<uint8_t> image = toolMakeTaggedBlock(64, "KOBRIX LAST INFO", info.versionMajor, info.versionMinor, body);
+    std::vector<uint8_t> image =
+        toolMakeTaggedBlock(64, "KOBRIX LAST INFO", info.versionMajor, info.versionMinor, body.bytes());
     // Done before the resize, while byte 62 is sure to exist.
     if (info.damaged) image[62] ^= 0xFF;
     // A negative size counts as 0, and toolWriteLastInfo still passes the empty image on to be
